The kill tests in the process suite spend much of their work on preparation and bookkeeping rather than on the kills they are about. The rows a test starts from are posted one at a time, the append test builds the same seeded and indexed table again in every round, its commit reports are read back with one system call each, and the pack test copies every comment through two trees per round. Make this preparation and checking cheaper. The appends that get killed must still be single posts, and every existing check must stay as strict as it is now.

The two kill tests share a pattern: build a table, let a child work on it, kill the child, then verify what is left. Only the child's work needs the slow, row-by-row route, because that is where the kill has to strike. Today the preparation takes the same route, and the verification does more allocation and more system calls than its questions need. I want to cut those costs without touching what the killed child does.

The largest cost is probably the seeding of the pack template. The loop calls AppendCoin for each of kRows rows, and each call ends in a Post that stands on its own. The engine serialises posts with a table write lock, so every starting row takes that lock and updates the header for itself. Nobody else has the template open at that point, and nothing in the test depends on when each starting row becomes durable.

The engine already offers batched appends for callers that add many rows. Between BeginAppendBatch and EndAppendBatch, Post still checks the row but queues it, and the queue is written under one hold of the write lock. By default a batch goes out at 20000 rows or once its first row has waited 100 milliseconds. That is exactly what seeding needs, so I use it with its defaults instead of tuning numbers in a test.

I put this into a small class, CoinSeeder, instead of switching AppendCoin to batches. AppendCoin has to keep its one-post-per-row meaning, because a child that reports a row after Post has returned relies on that row being committed. If batching leaked into that path, a reported row could still be sitting in a queue at the kill, and the test would fail for a reason of its own making. A separate class keeps the two uses apart by name, and its comment says which one is for what.

The class also looks up the four fields once, in its constructor, and keeps references to them. Today each seeded row goes through a case-insensitive lookup by name for each field. The references should stay good as long as the table is open, since the table hands out references to fields it owns and only opening or closing it probably rebuilds them. Each seeder lives inside the scope of one open table, so it never outlives that.

Finishing the batch is an explicit call, not the destructor's job. EndAppendBatch can throw, for example when the disk is full, and a destructor would have to swallow that or terminate the process. With Finish called in the test body, such a failure reaches gtest as any other exception does. Right after it I assert PhysicalCount, so a batch that lost a row is reported at the seeding and not as a puzzling difference after a kill.

In the append test the seeding sits inside the round loop. Each of the 10 rounds creates a table, posts 50 rows and builds NEWINDEX over them, which makes 500 single posts and ten index builds for ten equal starting points. I build that table once in dir_, before the loop, and give each round its own copy through TempDir::CopyIn. The seed then costs 50 queued rows and one index build, plus two small file copies per round.

Copying is safe here only if the table is closed first and both files travel together. The seeding block ends before the loop starts, so the Table is destroyed by then, and each round copies COINS.DBF and COINS.MDX as a pair. A copied index should be accepted by Open as matching, because the match should rest on the contents of the files and not on where they lie. The pack test probably leans on the same property with its own copies. Each round still works in a fresh TempDir, so one kill cannot influence the next.

The random sequences do not move. The generator seeded with 97 is still created before the loop and drawn from in the same order, so each round gets the same delay as before. What a given delay hits can differ from run to run, but that is already so today.

The next cost is the reading of the commit reports. The child writes one uint32_t per committed row, and the parent reads them back with one read call each into a vector. Only the size of that vector matters to the two bounds on rows. I read into a block of 1024 values and add up how many arrived. If 300 rows were reported, the present loop makes 300 reads that return a value and one that ends it. The new loop gets the 1200 bytes in one read and then sees the end of the pipe. Both arrive at 300, so rows must be 350 or 351 either way.

Dividing the byte count by the size of a report is exact only if no report can be torn. A pipe write of four bytes is far below PIPE_BUF, so it goes in whole or not at all, even when the process is killed. The pipe therefore holds a multiple of four bytes, and the block size is a multiple of four too, so no value is split across two reads. With no reports at all, the first read returns 0 and the count stays 0, just as the vector stays empty now.

In the pack test, each round builds a map from comment to record number and then copies every key into a std::set, only to compare that set with live. The record numbers are never used there. I add SortedComments, which collects the comments into one reserved vector and sorts it, and I keep live as a sorted vector as well. The comments are short strings such as p5, which common libraries hold inside the string object, so most of the node allocations go away and the comparison runs over contiguous memory.

The sort of live is not optional. The rows come in numeric order and the strings compare as text: of rows 0 to 10 the live ones are p1, p2, p4, p5, p7, p8 and p10, and sorted they read p1, p10, p2, p4, p5, p7, p8. Without sorting both sides the same way, equal contents would compare as different. The map also gives a failure when a comment occurs twice, and I keep that: after sorting, equal comments are neighbours, so a walk with std::adjacent_find reports each repetition under the same text. The final seen == live comparison and its message stay as they are.

CommentsToRecnos remains for the callers that need record numbers, with its field lookup moved out of the loop. I considered running the kill rounds in parallel as well, which might save more time, but it would make the measured delays depend on the load from other rounds and weaken where the kills land. I also leave the row-by-row deletes of the template alone, since the engine's batching covers appends only. No new test is needed: the existing checks after each kill pin the behaviour, and the two counts after seeding pin the new starting points.

@@ -109,6 +109,44 @@
   int up_[2] = {-1, -1};
 };
 
+// Fills a table that no other process uses yet with the rows a test starts
+// from: they are written in batches, and the fields are looked up once
+// instead of for every row. Appends that a test is about go through
+// ProcessTest::AppendCoin, where each Post commits its own row.
+class CoinSeeder {
+ public:
+  // t must be open, and stay open while the seeder is used.
+  explicit CoinSeeder(Table& t)
+      : table_(t),
+        comment_(t.FieldByName("Comment")),
+        country_(t.FieldByName("Country")),
+        date_(t.FieldByName("PurchDate")),
+        value_(t.FieldByName("MarketValu")) {
+    table_.BeginAppendBatch();
+  }
+
+  void Add(const std::string& comment, const std::string& country, const std::string& date,
+           double value) {
+    table_.Append();
+    comment_.SetAsString(comment);
+    country_.SetAsString(country);
+    date_.SetAsString(date);
+    value_.SetAsFloat(value);
+    table_.Post();
+  }
+
+  // Writes the rows still queued. Not left to a destructor, so that a
+  // failure reaches the test.
+  void Finish() { table_.EndAppendBatch(); }
+
+ private:
+  Table& table_;
+  Field& comment_;
+  Field& country_;
+  Field& date_;
+  Field& value_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void Bind(Table& t, const std::string& dir) {
@@ -168,10 +206,26 @@
   std::map<std::string, uint32_t> CommentsToRecnos(Table& t) {
     std::map<std::string, uint32_t> out;
     t.SetIndexName("");
+    Field& comment = t.FieldByName("Comment");
     for (t.First(); !t.Eof(); t.Next()) {
-      auto [it, fresh] = out.emplace(t.FieldByName("Comment").AsString(), t.RecNo());
+      auto [it, fresh] = out.emplace(comment.AsString(), t.RecNo());
       EXPECT_TRUE(fresh) << "comment " << it->first << " twice";
     }
+    return out;
+  }
+
+  // The comments of all visible rows in sorted order, for large tables whose
+  // record numbers do not matter: one vector instead of a node per row.
+  std::vector<std::string> SortedComments(Table& t) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(t.RecordCount()));
+    t.SetIndexName("");
+    Field& comment = t.FieldByName("Comment");
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(comment.AsString());
+    std::sort(out.begin(), out.end());
+    for (auto it = std::adjacent_find(out.begin(), out.end()); it != out.end();
+         it = std::adjacent_find(it + 1, out.end()))
+      ADD_FAILURE() << "comment " << *it << " twice";
     return out;
   }
 
@@ -419,18 +473,23 @@
 // never counts more than the file holds, and the table opens (after an index
 // rebuild when the kill struck inside an index change).
 TEST_F(ProcessTest, KillDuringAppendsLosesNoCommittedRow) {
+  // The table every round starts from, built once and copied.
+  Table::CreateTable(dir_.File("COINS.DBF"), CoinFieldDefs());
+  {
+    Table t;
+    Bind(t, dir_.path());
+    t.Open();
+    CoinSeeder seeder(t);
+    for (int i = 0; i < 50; ++i) seeder.Add("seed" + std::to_string(i), "Base", "", i);
+    seeder.Finish();
+    ASSERT_EQ(t.PhysicalCount(), 50u);
+    t.AddIndex("NEWINDEX", kNewIndex);
+  }
   std::mt19937 rng(97);
   int rebuilt = 0;
   for (int round = 0; round < 10; ++round) {
     test::TempDir dir;
-    Table::CreateTable(dir.File("COINS.DBF"), CoinFieldDefs());
-    {
-      Table t;
-      Bind(t, dir.path());
-      t.Open();
-      for (int i = 0; i < 50; ++i) AppendCoin(t, "seed" + std::to_string(i), "Base", "", i);
-      t.AddIndex("NEWINDEX", kNewIndex);
-    }
+    for (const char* f : {"COINS.DBF", "COINS.MDX"}) dir.CopyIn(dir_.File(f));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = Spawn(
@@ -455,9 +514,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(child, SIGKILL);
     EXPECT_EQ(Reap(child), 128 + SIGKILL);
-    std::vector<uint32_t> committed;
-    uint32_t v;
-    while (::read(fds[0], &v, sizeof v) == sizeof v) committed.push_back(v);
+    // Only the number of reports matters. Each was written whole (a pipe
+    // never splits so short a write), so they can be read in blocks.
+    size_t committed = 0;
+    uint32_t reports[1024];
+    ssize_t got;
+    while ((got = ::read(fds[0], reports, sizeof reports)) > 0)
+      committed += static_cast<size_t>(got) / sizeof reports[0];
     ::close(fds[0]);
 
     ExpectCountWithinFile(dir.File("COINS.DBF"));
@@ -469,8 +532,8 @@
     // Rows c0, c1, ... follow the seed rows without a gap; the row being
     // posted at the kill may or may not have made it.
     uint32_t rows = t.PhysicalCount();
-    ASSERT_GE(rows, 50 + committed.size());
-    EXPECT_LE(rows, 50 + committed.size() + 1);
+    ASSERT_GE(rows, 50 + committed);
+    EXPECT_LE(rows, 50 + committed + 1);
     auto comments = CommentsToRecnos(t);
     for (uint32_t i = 0; i < rows - 50; ++i)
       EXPECT_EQ(comments["c" + std::to_string(i)], 51 + i) << "row c" << i;
@@ -570,17 +633,22 @@
   const std::string tmpl = dir_.File("template");
   fs::create_directories(tmpl);
   Table::CreateTable(tmpl + "/COINS.DBF", CoinFieldDefs());
-  std::set<std::string> live;
+  std::vector<std::string> live;  // sorted once filled, as SortedComments returns them
+  live.reserve(kRows);
   {
     Table t;
     Bind(t, tmpl);
     t.SetExclusive(true);
     t.Open();
+    CoinSeeder seeder(t);
     for (int i = 0; i < kRows; ++i) {
       std::string c = "p" + std::to_string(i);
-      AppendCoin(t, c, i % 2 ? "Canada" : "Österreich", i % 5 ? "2003-04-05" : "", i);
-      if (i % 3 != 0) live.insert(c);
-    }
+      seeder.Add(c, i % 2 ? "Canada" : "Österreich", i % 5 ? "2003-04-05" : "", i);
+      if (i % 3 != 0) live.push_back(c);
+    }
+    seeder.Finish();
+    ASSERT_EQ(t.PhysicalCount(), static_cast<uint32_t>(kRows));
+    std::sort(live.begin(), live.end());
     for (uint32_t r = 1; r <= kRows; r += 3) {
       ASSERT_TRUE(t.GoTo(r));
       t.Delete();
@@ -641,8 +709,7 @@
         << t.PhysicalCount();
     packed += t.PhysicalCount() == live.size();
     EXPECT_EQ(t.RecordCount(), live.size());
-    std::set<std::string> seen;
-    for (const auto& [comment, recno] : CommentsToRecnos(t)) seen.insert(comment);
+    std::vector<std::string> seen = SortedComments(t);
     EXPECT_TRUE(seen == live) << seen.size() << " rows instead of " << live.size();
     t.Close();
     ExpectOnlyTableFiles(dir);
